Several exports that ask for a program's active force pool DB each spell out for themselves which lookup answers mean a DB, no DB or a failure. The four exports that work on the whole pool also resolve the program of the same object twice, and they carry a separate flag to say whether a pool exists. This makes the rule easy to change in one place and miss in another. I want the tolerant reading of the lookup to exist once and the program to be resolved once per call. Results, output values and error locations must stay as they are.

The question "does this program have an active force pool DB, and which one" has the same tolerant answer in `maintainerPool`, `gl_Y5FreeForceCountGet`, `gl_Y5ForceActiveIdFromInstanceOfFRC_JIXGet` and `gl_Y5ForceActivePoolDbInfoGet`. Each calls `poolLookup`, takes the error id, treats 21 and 29 as no pool, accepts 0 and 22, and reports anything else through `c.callee`. The four copies agree today, but nothing keeps them in agreement.

The numbers carry meaning that a reader has to know. In the store's key walks, 0 is an item, 22 is an item that is also the last, 29 is the end and 21 is not found. So 0 and 22 both deliver a DB, and 21 and 29 both deliver none. A rule like that belongs in one function with a comment, not in conditions repeated across exports.

The second awkwardness is in the pool maintainers. `programOf` calls `srv_ResrcIdFromNeighbourIdGet` on the object and reports a failure at 10. `maintainerPool` then makes the same call on the same object, again with 10 as the location, and keeps the result in a local variable. The present comment admits it: callers that go on to `poolWalk` need the program too, so they run `programOf` first. The duplicate call exists only because `maintainerPool` does not hand out what it has already found.

The third is the flag. `maintainerPool` sets `found` next to a `Pool` whose `id` can already express the same fact, because the id is only filled when a DB record is read. Each maintainer therefore declares a pool, a flag and a program, makes two helper calls and tests the flag. Two values that must agree are worse than one.

I split the work into small layers. `activePoolDb` judges the answer of `poolLookup` and gives the DB id, or 0 when there is none. `programPool` adds the figures by calling `readPool`. `maintainerPool` puts the step from the object to its program in front and returns both the program and the pool. Each layer follows the convention the helpers already use: 0 means go on, and any other word has already ended the call.

The bottom layer is separate from the middle one because of `gl_Y5ForceActiveIdFromInstanceOfFRC_JIXGet`. That export only needs to know whether a pool DB exists and never reads its record. If it went through `programPool`, a DB with a record that is too short would start to fail the call there, which it does not do today. With `activePoolDb` it keeps asking exactly the question it asks now.

The error locations are part of what a caller can observe, so the helpers must not flatten them. The maintainers report the program step at 10, the lookup at 25 and the record at 20. The free count export uses 28 and 21 for the lookup and the record, and so does the pool info export, while the `FORCE_ON` export reports the lookup at 73. I pass the lookup and record locations together in a small `PoolAt` struct with named members, so the helper body says `at.lookup` and `at.record` where each is used.

I considered storing the program inside `Pool`, so that `poolWalk` would take one argument less. That is tempting, because the two belong together. It would, however, also change the walk itself and the path of `gl_ForcingSupportedSet`, neither of which has the problem I am solving. Returning the program as an output argument leaves every `poolWalk` call as it stands.

`gl_ForcingSupportedSet` must not be drawn into the shared rule. It wants exactly one active DB and judges the raw answer of `poolLookup` itself, so a tolerant helper would hide the difference it depends on. I say so in the comment of `activePoolDb`, because the next person to tidy this area would otherwise be likely to fold it in.

Take a program with one active pool DB of capacity 64 and 10 used slots. Under the present lines `gl_Y5FreeForceCountGet` gets error id 22, skips both tests, reads the record and stores 64 minus 10, which is 54. Under the new lines `activePoolDb` returns 0 for 22 with the DB id set, `programPool` reads the record at location 21, and the export stores the same 54.

Now take a program without an active pool DB, where the lookup answers 21, and call `gl_Y5ForceEnableResetAll`. Today the program is resolved twice, `found` stays false and the call ends with `RES_OK` at 100. Afterwards the program is resolved once, `pool.id` is 0 and the call ends with `RES_OK` at 100 as well. For `gl_Y5ForceDbElemsModifiedLoadStateSet` the same path ends at 150 before and after.

Failures keep their path too. If the object leads to no program, the maintainers stop at 10 before any lookup, as they do now. If the lookup fails with some other error id, `activePoolDb` passes the word to `c.callee` at the location it was given. I also clear the pool at the start of `programPool` and set the DB id to 0 in the no-pool case, so an id of 0 reliably means none, whatever the caller's variable held before.

One case deserves care: several active pool DBs, where the lookup answers 0. Each of the tolerant callers takes the first one today, and `activePoolDb` lists 0 beside 22 for that reason. It would be easy to read 0 as plain success and 22 as a special case and then lose one of them, so both are written out as cases of the same switch, with a comment.

Tests should pin the outcomes and not the helpers. For the exports concerned I would check a program with no pool, with one pool and with several, and compare the error id and the location of the result word. The free count should be checked with a pool that has used slots, such as the 64 and 10 above. A `FORCE_ON` lookup without an active pool should still end with `RES_OK` at 81 and leave `forceOn` at 0.

@@ -100,24 +100,46 @@
   return 0;
 }
 
-// The pool maintainers' lookup: the program by its neighbour, the first active
-// pool DB. found false: none (nothing to do).
-std::uint64_t maintainerPool(Call& c, std::uint64_t object, Pool* pool, bool* found, std::uint16_t lookupAt = 25) {
-  *found = false;
-  std::uint64_t program = 0;
-  // The program found here stays local. Callers that go on to poolWalk need it too, which is why
-  // they run programOf first.
-  if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, &program); failed(r)) return c.callee(r, 10);
+// Locations of one pool lookup.
+struct PoolAt {
+  std::uint16_t lookup, record;  // the search for the DB, the read of its record
+};
+
+// The first active pool DB of a program, for callers that accept several of them; db 0: none.
+// gl_ForcingSupportedSet wants exactly one and therefore judges the answer of poolLookup itself.
+std::uint64_t activePoolDb(Call& c, std::uint64_t program, std::uint16_t at, std::uint64_t* db) {
+  std::uint64_t r = poolLookup(c.t(), program, db);
+  switch (errorId(r)) {
+    // One of several (0) or the only one (22): the first is taken either way.
+    case 0:
+    case 22:
+      return 0;
+    // No pool is a normal outcome: the word is 0 and the call goes on, so callers must test db
+    // before they use it.
+    case 21:
+    case 29:
+      *db = 0;
+      return 0;
+    default:
+      return c.callee(r, at);
+  }
+}
+
+// The first active pool DB of a program with its figures. Without one the word is 0 as well and
+// the pool's id is 0.
+std::uint64_t programPool(Call& c, std::uint64_t program, PoolAt at, Pool* pool) {
+  *pool = Pool{};
   std::uint64_t db = 0;
-  std::uint64_t r = poolLookup(c.t(), program, &db);
-  std::uint32_t e = errorId(r);
-  // No pool is a normal outcome: the word is 0 and found stays false, so callers must test found
-  // before they use the pool.
-  if (e == 21 || e == 29) return 0;
-  if (e != 0 && e != 22) return c.callee(r, lookupAt);
-  if (std::uint64_t w = readPool(c, db, 20, pool)) return w;
-  *found = true;
-  return 0;
+  if (std::uint64_t w = activePoolDb(c, program, at.lookup, &db)) return w;
+  if (!db) return 0;
+  return readPool(c, db, at.record, pool);
+}
+
+// The pool maintainers' lookup: the program by its neighbour and that program's pool, id 0 when
+// there is nothing to do. Both are handed out because poolWalk needs them together.
+std::uint64_t maintainerPool(Call& c, std::uint64_t object, std::uint64_t* program, Pool* pool) {
+  if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, program); failed(r)) return c.callee(r, 10);
+  return programPool(c, *program, {25, 20}, pool);
 }
 
 // Locations of one pool walk.
@@ -181,12 +203,6 @@
   }
 }
 
-// The program a pool maintainer works on.
-std::uint64_t programOf(Call& c, std::uint64_t object, std::uint64_t* program) {
-  if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, program); failed(r)) return c.callee(r, 10);
-  return 0;
-}
-
 // A force attribute read as a number (absent: 0).
 std::uint64_t attrGet(Call& c, std::uint64_t para, const char* name, std::uint16_t at, std::int32_t* value) {
   std::uint64_t r = srv_AttrGet(c.t(), para, name, value);
@@ -539,13 +555,9 @@
   *freeSlots = kFreeUnknown;
   std::uint64_t program = 0;
   if (std::uint64_t r = srv_ResrcIdFromNeighbourIdGet(c.t(), object, &program); failed(r)) return c.callee(r, 11);
-  std::uint64_t db = 0;
-  std::uint64_t r = poolLookup(c.t(), program, &db);
-  std::uint32_t e = errorId(r);
-  if (e == 21 || e == 29) return c.end(RES_OK, 31);
-  if (e != 0 && e != 22) return c.callee(r, 28);
   Pool pool;
-  if (std::uint64_t w = readPool(c, db, 21, &pool)) return w;
+  if (std::uint64_t w = programPool(c, program, {28, 21}, &pool)) return w;
+  if (!pool.id) return c.end(RES_OK, 31);
   *freeSlots = static_cast<std::uint16_t>(pool.capacity - pool.used);
   return c.end(RES_OK, 31);
 }
@@ -583,12 +595,11 @@
   std::uint64_t block = 0;
   if (r = forceBlock(c.t(), type, body, &block); failed(r)) return c.callee(r, 64);
   std::uint64_t db = 0;
-  r = poolLookup(c.t(), program, &db);
-  std::uint32_t e = errorId(r);
+  // Only the presence of the DB matters, so its record is not read.
+  if (std::uint64_t w = activePoolDb(c, program, 73, &db)) return w;
   // Without an active pool DB the call ends OK here and forceOn remains 0, even though the force
   // block was found.
-  if (e == 21 || e == 29) return c.end(RES_OK, 81);
-  if (e != 0 && e != 22) return c.callee(r, 73);
+  if (!db) return c.end(RES_OK, 81);
   std::uint8_t cursor[SRV_PARA_CURSOR] = {};
   std::uint64_t para = 0;
   if (r = srv_ParasWithNameGet(c.t(), MODE_FIRST, block, "FORCE_ON", cursor, &para); failed(r)) return c.callee(r, 71);
@@ -615,13 +626,9 @@
   std::uint64_t r = gl_Y5ForceActiveIdFromInstanceOfFRC_JIXGet(cpu, &forceOn, nameCheck, c.t());
   if (isAnyOf(errorId(r), {0x10046, 0x10047, 0x10048})) return c.end(RES_OK, 31);
   if (failed(r)) return c.callee(r, 4);
-  std::uint64_t db = 0;
-  r = poolLookup(c.t(), program, &db);
-  std::uint32_t e = errorId(r);
-  if (e == 21 || e == 29) return c.end(RES_OK, 31);
-  if (e != 0 && e != 22) return c.callee(r, 28);
   Pool pool;
-  if (std::uint64_t w = readPool(c, db, 21, &pool)) return w;
+  if (std::uint64_t w = programPool(c, program, {28, 21}, &pool)) return w;
+  if (!pool.id) return c.end(RES_OK, 31);
   info->poolDb = pool.id;
   info->number = pool.number;
   info->lowFirst = 0;
@@ -640,11 +647,9 @@
   if (!c.begun()) return c.result();
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 10);
   Pool pool;
-  bool found = false;
-  std::uint64_t program = 0;
-  if (std::uint64_t w = programOf(c, object, &program)) return w;
-  if (std::uint64_t w = maintainerPool(c, object, &pool, &found)) return w;
-  if (!found) return c.end(RES_OK, 100);
+  std::uint64_t program = 0;
+  if (std::uint64_t w = maintainerPool(c, object, &program, &pool)) return w;
+  if (!pool.id) return c.end(RES_OK, 100);
   std::uint64_t w = poolWalk(c, program, pool, {30, 35, 75, 80}, [&](std::uint64_t para) -> std::uint64_t {
     bool fs = false;
     if (std::uint64_t v = failSafe(c, para, 40, &fs)) return v;
@@ -674,11 +679,9 @@
   if (!c.begun()) return c.result();
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 10);
   Pool pool;
-  bool found = false;
-  std::uint64_t program = 0;
-  if (std::uint64_t w = programOf(c, object, &program)) return w;
-  if (std::uint64_t w = maintainerPool(c, object, &pool, &found)) return w;
-  if (!found) return c.end(RES_OK, 100);
+  std::uint64_t program = 0;
+  if (std::uint64_t w = maintainerPool(c, object, &program, &pool)) return w;
+  if (!pool.id) return c.end(RES_OK, 100);
   std::uint64_t w = poolWalk(c, program, pool, {30, 35, 0, 85}, [&](std::uint64_t para) -> std::uint64_t {
     bool reset = false;
     if (std::uint64_t v = resetIfSet(c, para, "forceEnable", 45, 55, &reset)) return v;
@@ -704,11 +707,9 @@
   if (!c.begun()) return c.result();
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 10);
   Pool pool;
-  bool found = false;
-  std::uint64_t program = 0;
-  if (std::uint64_t w = programOf(c, object, &program)) return w;
-  if (std::uint64_t w = maintainerPool(c, object, &pool, &found)) return w;
-  if (!found) return c.end(RES_OK, 150);
+  std::uint64_t program = 0;
+  if (std::uint64_t w = maintainerPool(c, object, &program, &pool)) return w;
+  if (!pool.id) return c.end(RES_OK, 150);
   std::uint64_t w = poolWalk(c, program, pool, {30, 35, 95, 100}, [&](std::uint64_t para) -> std::uint64_t {
     bool fs = false;
     if (std::uint64_t v = failSafe(c, para, 40, &fs)) return v;
@@ -756,11 +757,9 @@
   if (!found) return c.fail(RES_INVALID_VALUE, 2);
   *found = 0;
   Pool pool;
-  bool any = false;
-  std::uint64_t program = 0;
-  if (std::uint64_t w = programOf(c, object, &program)) return w;
-  if (std::uint64_t w = maintainerPool(c, object, &pool, &any)) return w;
-  if (!any) return c.end(RES_OK, 100);
+  std::uint64_t program = 0;
+  if (std::uint64_t w = maintainerPool(c, object, &program, &pool)) return w;
+  if (!pool.id) return c.end(RES_OK, 100);
   std::uint64_t w = poolWalk(c, program, pool, {30, 35, 0, 75}, [&](std::uint64_t para) -> std::uint64_t {
     // Starts true so that without failSafeOnly the first parameter counts at once; with it,
     // failSafe overwrites the value and an ordinary parameter lets the walk go on.
